The helper that reads the embedded PNG bytes out of a placed image should report a wrong href as a test failure and let the test carry on. Today an image with no href, or with an href shorter than the expected prefix, throws instead, so the test's remaining checks are lost. Report both cases readably, give no bytes for any wrong prefix, and cover this with a test.

The comment above EmbeddedBytes promises that a wrong prefix is reported and decoding goes on. That holds only when href is at least as long as kDataPrefix. EXPECT_THAT records the failure, but the next statement calls href.substr with the length of kDataPrefix, and substr throws std::out_of_range when that position lies past the end of the string. Before that, image.at("href") throws the same exception type when the attribute is absent. SvgDocument::Parse stores only the attributes it finds, so an image element without an href really does arrive here as a map without that key.

In both cases the exception leaves the test body, and the checks after the call do not run. The output then talks about a map or string position instead of the image. This matters most when the script regresses, for example by writing a file reference instead of a data URI, because that is when a test should say clearly what it found. For an href of "temp_0.png", which has ten characters and is shorter than the PNG data URI prefix, the present lines record the prefix failure and then throw. With the new lines the same failure is recorded and the function returns an empty string, so the caller's comparison and the checks after it still run.

I look the attribute up with find and call ADD_FAILURE with a plain message when it is missing. For the prefix I keep the EXPECT_THAT, since its output shows the actual href, and then return early if the prefix does not match. An ASSERT_THAT is not an option, because fatal assertions need a function that returns void, and this one returns the bytes. Clamping the substr position would avoid the exception, but it would still decode text that follows the wrong prefix. With "data:image/gif;base64,AAAA", whose prefix is as long as the PNG one, the present lines report the prefix and still return three zero bytes. The new lines report it and return nothing, which is easier to reason about: empty bytes never equal a PNG.

A correct href takes the same path as before: the prefix matches, the rest is cut off after it, and the unchanged return statement decodes it with AbortOnBase64DecodingErrors. Malformed base64 after a correct prefix therefore still gives empty bytes without a failure of its own, and the comment has to separate that case from the two that are reported.

Since the helper's value lies in how it fails, the test should pin that down directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure and requires exactly one, with a given text in its message. The test covers a missing href, the short href and the GIF prefix, and checks that each result is empty. I preset the result variable to another text, so an assignment that never happens cannot pass for an empty result. A last check covers malformed base64, which gives empty bytes and reports nothing.

@@ -8,6 +8,7 @@
  * document and missing arguments must fail and leave the document and log as they were.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,20 @@
         return names;
     }
 
-    // EXPECT_THAT does not stop the test, so a wrong prefix is reported and decoding goes on; with
-    // AbortOnBase64DecodingErrors, malformed base64 gives empty bytes, which never equal a PNG.
+    // A missing href or a wrong prefix is reported as a failure and gives empty bytes, without an
+    // exception that would end the test. With AbortOnBase64DecodingErrors, malformed base64 gives
+    // empty bytes too, and those never equal a PNG.
     static std::string EmbeddedBytes(const SvgDocument::Attributes& image) {
-        const std::string href = image.at("href");
-        EXPECT_THAT(href, ::testing::StartsWith(kDataPrefix));
-        const auto data = QByteArray::fromStdString(href.substr(std::string(kDataPrefix).size()));
+        const auto found = image.find("href");
+        if (found == image.end()) {
+            ADD_FAILURE() << "the image has no href";
+            return {};
+        }
+        const std::string& href = found->second;
+        const std::string prefix = kDataPrefix;
+        EXPECT_THAT(href, ::testing::StartsWith(prefix));
+        if (href.compare(0, prefix.size(), prefix) != 0) return {};
+        const auto data = QByteArray::fromStdString(href.substr(prefix.size()));
         return QByteArray::fromBase64(data, QByteArray::AbortOnBase64DecodingErrors).toStdString();
     }
 
@@ -107,6 +116,23 @@
     EXPECT_EQ(EmbeddedBytes(document.images[0]), png_);
     EXPECT_EQ(EmbeddedBytes(document.images[1]), TinyPng::Make(5, 5));
     EXPECT_EQ(document.images[1].at("width"), "5");
+}
+
+// Checks the helper itself: what is no embedded PNG must fail a test without cutting it short.
+TEST_F(PlaceImageTest, AnHrefWithoutAnEmbeddedPngIsReportedAndGivesNoBytes) {
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = EmbeddedBytes(SvgDocument::Attributes{{"x", "0"}}), "no href");
+    EXPECT_EQ(bytes, "");
+    // The first is shorter than the expected prefix, the second has another type in its place.
+    for (const char* const href : {"temp_0.png", "data:image/gif;base64,AAAA"}) {
+        bytes = "unset";
+        EXPECT_NONFATAL_FAILURE(bytes = EmbeddedBytes(SvgDocument::Attributes{{"href", href}}),
+                                "starts with");
+        EXPECT_EQ(bytes, "") << href;
+    }
+    // Malformed base64 after the right prefix is not reported, but gives no bytes either.
+    const std::string malformed = std::string(kDataPrefix) + "A*==";
+    EXPECT_EQ(EmbeddedBytes(SvgDocument::Attributes{{"href", malformed}}), "");
 }
 
 struct Coordinate {
